`routersdat probe` can test a router's login and status pages, but not the definition's requests that go online, go offline or run one of the three userdef entries. Those stay untested until the monitor uses them. Add an `--action` option taking `online`, `offline`, `userdef1`, `userdef2` or `userdef3`, which sends that request along with the others. Without the option, the requests sent stay as they are today. An unknown action name, or an action for which the router's definition has no request, should end with a German error before anything is sent. The help should explain the option.

The live test already knows how to send these requests. `TLiveTestOptions` has a member `action` of type `TLiveAction`, with the values `None`, `GoOnline`, `GoOffline`, `UserDef1`, `UserDef2` and `UserDef3`, and it defaults to `None`. `RunProbeCommand` fills in the address, the credentials, the status queries and the limits, but it never assigns `action`. Every probe therefore runs with `TLiveAction::None`, and the command line offers no way to ask for anything else. The gap is in the command, not in the code that plans and sends the requests.

I add one option with a value instead of five flags. `TLiveTestOptions` holds exactly one action, so flags such as `--online` and `--offline` would need an extra rule for the case where both are given. With a single option, `Value` returns the last one given, and that matches what the struct can hold. The accepted names sit in a small table next to their `TLiveAction` values, and a helper in the style of `StatusQueries` looks the text up. It returns an optional, where no value means that the error has already been printed. When the option is not set, the helper returns `TLiveAction::None`, so an ordinary probe passes the same options as before.

Names are compared exactly and in lower case. The router name ignores case because it comes from the user's definitions, but these five words belong to the command itself, like its option names. An empty value, as in `--action=`, counts as given and matches no table entry, so it is refused like any other unknown word. That is safer than treating it as no action, because a script with an unset variable would then appear to have tested something that it never sent.

The helper's result joins the values that are evaluated before the common check. The comment there promises that every bad option reports its own message in one run, and I want that to remain true, so the count in the comment goes from five to six. With `--action reboot --timeout 0`, for example, the user should see both the message about `--timeout` and the one about `--action`. The command then returns `kExitFailure` before the password is read.

A valid name is not enough, because a definition may have no request for that action. `ActionRequest` returns an empty text in that case. I do not want to rely on the live test for this, since it would probably just leave the request out, and the probe could then end successfully although the chosen action was never tried. I therefore check once the router and the address are known, before the options are filled in and while no test is running. The message names the router and the action. I call `ActionRequest` only when the action is not `None`, as its result for `None` does not matter here.

Take `--action online` for a router whose definition has such a request. Today no option of that name is registered, so `Parse` should stop with a usage error, and `options.action` could not become anything but `None` anyway. Afterwards the helper gives `TLiveAction::GoOnline`, the request text is not empty, and `options.action` carries that value into the test. For a router without that request, the same arguments end with the message that the router has no request for `--action online`.

`PlanLiveTest` puts the chosen action after the login and before the status page, and I say so in the help. One effect follows from this order: the action's response takes its own place among the requests, so the status pages behind it move up by one in the response numbers and in the names of saved files. That only happens when the option is used, and the numbers still follow the order of sending. The option's help also says that the action changes the router's connection, because the other requests of a probe are not meant to do that.

Tests should pin down that each of the five names sends the matching request, and that without the option the same requests go out as before. They should also cover an unknown name, an empty value, and a router that lacks the chosen request; in these cases a local test server should receive nothing. One more case should combine a bad action with another bad option and expect both messages.

@@ -71,6 +71,32 @@
     return queries;
 }
 
+// The names that --action takes.
+struct TActionName {
+    const char* name;
+    TLiveAction action;
+};
+constexpr TActionName kActionNames[] = {
+    {"online", TLiveAction::GoOnline},
+    {"offline", TLiveAction::GoOffline},
+    {"userdef1", TLiveAction::UserDef1},
+    {"userdef2", TLiveAction::UserDef2},
+    {"userdef3", TLiveAction::UserDef3},
+};
+
+std::optional<TLiveAction> ChosenAction(const TCommandLine& line)
+{
+    // These requests change the router's connection, so none is sent unless asked for.
+    if (!line.IsSet("action"))
+        return TLiveAction::None;
+    for (const TActionName& known : kActionNames) {
+        if (line.Value("action") == known.name)
+            return known.action;
+    }
+    Fail("--action muss online, offline, userdef1, userdef2 oder userdef3 sein.");
+    return std::nullopt;
+}
+
 void WriteExchangeText(TOutput& out, int number, const TLiveExchange& exchange)
 {
     out.Raw(std::to_string(number) + "\t" + exchange.method + "\t");
@@ -157,7 +183,9 @@
                       "and 2 to 4 where the router has properties for them. The password is read\n"
                       "from the first line of --password-file, else from the environment variable\n"
                       "TARVELO_PASSWORD; never from the command line. Only ADDRESS is contacted:\n"
-                      "redirects to another host are refused.");
+                      "redirects to another host are refused. The online, offline and userdef\n"
+                      "requests of the definition are sent only when chosen with --action, after\n"
+                      "the login and before the status pages.");
     // Also describes the exit statuses in the help text.
     line.SetExitStatusHelp("Exit status: 0 when every request got a 2xx answer and every status query ran;\n"
                            "1 otherwise, with the reason in German on standard error.\n");
@@ -167,6 +195,9 @@
     line.AddOption("user", "USER", "The user name for the login.");
     line.AddOption("password-file", "FILE", "Read the password from the first line of FILE.");
     line.AddOption("status", "N", "Run status query N (1 to 4); may be repeated.");
+    line.AddOption("action", "ACTION",
+                   "Also send the request online, offline, userdef1, userdef2 or userdef3; this changes\n"
+                   "the router's connection.");
     line.AddOption("save-dir", "DIR", "Save every response in DIR (01-login.htm, 02-status.htm, ...).");
     line.AddFlag("insecure", "Accept the router's TLS certificate without checking it, for this test only.");
     line.AddOption("timeout", "SECONDS", "Time allowed for each answer once connected (default 15).", 0, "15");
@@ -184,14 +215,15 @@
         return *status;
     if (!line.IsSet("router") || !line.IsSet("address"))
         return Fail("probe braucht --router NAME und --address ADRESSE.");
-    // All five are evaluated before the check below, so every bad option reports its own message
+    // All six are evaluated before the check below, so every bad option reports its own message
     // in one run.
     const auto queries = StatusQueries(line);
+    const auto action = ChosenAction(line);
     const auto readTimeout = Seconds(line, "timeout");
     const auto connectTimeout = Seconds(line, "connect-timeout");
     const auto router = ArgumentAsCp1252(line.Value("router"), "Der Routername");
     const auto user = ArgumentAsCp1252(line.Value("user"), "Der Benutzername");
-    if (!queries || !readTimeout || !connectTimeout || !router || !user)
+    if (!queries || !action || !readTimeout || !connectTimeout || !router || !user)
         return kExitFailure;
     // The password is read only after the other options have passed.
     const auto password = ReadPassword(line);
@@ -211,10 +243,15 @@
     const auto address = ParseRouterAddress(line.Value("address"), list.Entry(index).HTTPPort);
     if (const auto* reason = std::get_if<std::string>(&address))
         return Fail(*reason);
+    // An action without a request in the definition is refused here, before anything is sent.
+    if (*action != TLiveAction::None && ActionRequest(list.Entry(index), *action).empty())
+        return Fail("Der Router " + QuotedText(TCp1252Text(*router)) + " hat keine Anfrage für --action " +
+                    line.Value("action") + ".");
     TLiveTestOptions options;
     options.address = line.Value("address");
     options.credentials = {*user, *password};
     options.statusQueries = *queries;
+    options.action = *action;
     options.limits.connectTimeoutMs = *connectTimeout;
     options.limits.readTimeoutMs = *readTimeout;
     options.limits.acceptAnyCertificate = line.IsSet("insecure");
